The GDI print tests accept pages that prove nothing. The two-page document test compares the first rows of the printed and kept pages, but it passes when both are blank or in the wrong order, and it reads dots outside the bitmap when a page is missing or too short. The picture test does not check that it has a full-width page, or that the picture continues below its white square. The unsent-job test only checks that a page file exists. These tests should fail clearly in such cases, because a printing regression could otherwise go unnoticed.

The two-page test prints "first" and "second", renders what reached the LPT port and compares 34 rows of 576 dots per page with the page the spooler kept. That comparison only says that two pictures agree. It never says that either of them shows the text that was drawn, so an error made before the page is both kept and sent appears on both sides and cancels out.

Two cases show this. If text drawing stops working and both pages come out blank, every comparison is 0 against 0 and the test passes. If the document's pages are stored in reverse order, the kept and the printed page still match at each index, and the test passes again. The title of the test promises the pages of a document, so it should notice both.

The same loop also indexes without knowing the sizes. `Bitmap::at` computes an offset into a vector and has no bounds check. When a page's PNG cannot be read, `Page` probably records a failure and returns an empty bitmap, and the loop then asks that 0 by 0 bitmap for dot (0, 0). That is undefined behaviour, so instead of a clear message the run may crash or report a meaningless dot. The test also checks that there are two cuts, but not that `printed.pages` has two entries before indexing it.

I put the size checks and the dot loop in a fixture helper, `CompareRows`. It requires both bitmaps to be 576 dots wide and to have at least the requested number of rows before it touches a dot. Widening the loop bounds to whatever the bitmaps offer would be wrong, because an empty page would then be compared over zero dots and pass. The helper is a `void` function, so it can use fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only leaves the function it stands in. A `SCOPED_TRACE` keeps the page number in the messages, and the helper adds the position of the differing dot.

To tie the pages to their text I use the cell width. A character of the default font takes 20 dots, so "first" ends at dot 100 and "second" at dot 120. For each page I require ink in the last cell and none from the end of the text to the right edge, within the 34 rows. With two blank pages, the count between dots 80 and 100 on the first page is 0 and `EXPECT_GT` fails. With reversed pages, the first page has the "d" of "second" between dots 100 and 120, where the new check demands 0. Correct pages satisfy both conditions. Checking the kept page is enough, since the comparison has already shown that the printed rows are equal.

The picture test has a milder form of the same weakness. Some of its checks expect no ink, and `InkIn` probably clips its rectangle to the page, so an area that the page does not have would count as white. I assert the width first. I also check the black rows under the white square: the picture starts at row 100 and is 60 rows high, so rows 140 to 159 from dot 520 to the edge at 576 must hold 56 * 20 = 1120 inked dots. That also shows that the white square is really on the page and not past its end.

In the refusals test, the job for COM2: is meant to be kept all the same, yet an existing file is the only evidence. An empty or blank PNG would satisfy that. I keep the existence check, then read the page back, require ink in the first 20 by 34 cell, where the "x" is drawn, and require the rest of the width to be blank over the full height.

The minimum for `printed.pages` needs care. `RenderedJob` holds one page per cut plus whatever follows the last cut, so I ask for at least two pages, not exactly two. I also demand no exact page height anywhere: the two-page test needs only the 34 rows that it already reads today. The existing checks all remain, and only the tests change.

@@ -113,6 +113,18 @@
     return ink;
   }
 
+  // Compares the first `rows` rows of a page as printed and as kept, dot by dot. Both must be as wide
+  // as the paper and have that many rows: Bitmap::at does not check its bounds.
+  static void CompareRows(const vprinter::Bitmap& printed, const vprinter::Bitmap& kept, int rows) {
+    ASSERT_EQ(printed.width(), 576);
+    ASSERT_EQ(kept.width(), 576);
+    ASSERT_GE(printed.height(), rows);
+    ASSERT_GE(kept.height(), rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 576; ++x)
+        ASSERT_EQ(printed.at(x, y), kept.at(x, y)) << "dot " << x << ", " << y;
+  }
+
   tillkit::testing::TempPrefix prefix_;
   tillkit::testing::ScopedEnv arch_{"TILLKIT_ARCH", "9"};
 };
@@ -161,9 +173,11 @@
     DeleteDC(memory);
   });
   const vprinter::Bitmap page = Page(job);
+  ASSERT_EQ(page.width(), 576);
   EXPECT_EQ(InkIn(page, 520, 100, 540, 134), 0);  // the text cell
   EXPECT_EQ(InkIn(page, 540, 100, 576, 120), 36 * 20);
   EXPECT_EQ(InkIn(page, 560, 120, 576, 140), 0);  // the picture's white square
+  EXPECT_EQ(InkIn(page, 520, 140, 576, 160), 56 * 20);  // and its black rows below the square
   EXPECT_EQ(InkIn(page, 0, 0, 520, page.height()), 0);
 }
 
@@ -177,10 +191,15 @@
   // What went to the port: two pages, each cut.
   const auto printed = vprinter::RenderBytes(ReadFile(tillkit::DosDevicesDir() + "/lpt1"));
   ASSERT_EQ(printed.cuts.size(), 2u);
+  ASSERT_GE(printed.pages.size(), 2u);  // one per cut, and what may follow the last cut
   for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     const vprinter::Bitmap kept = Page(job, page);
-    for (int y = 0; y < 34; ++y)
-      for (int x = 0; x < 576; ++x) ASSERT_EQ(printed.pages[page].at(x, y), kept.at(x, y)) << page;
+    ASSERT_NO_FATAL_FAILURE(CompareRows(printed.pages[page], kept, 34));
+    // Each page has its own text: "first" takes five cells of 20 dots, "second" six.
+    const int text_end = page == 0 ? 5 * 20 : 6 * 20;
+    EXPECT_GT(InkIn(kept, text_end - 20, 0, text_end, 34), 0);
+    EXPECT_EQ(InkIn(kept, text_end, 0, 576, 34), 0);
   }
 }
 
@@ -205,6 +224,10 @@
   EXPECT_EQ(tillkit::spooler::JobStatus(job),
             "not sent: the embedded spooler sends to USB and LPT ports only, not to COM2:");
   EXPECT_TRUE(std::filesystem::exists(tillkit::spooler::JobPageFile(job, 0)));
+  const vprinter::Bitmap kept = Page(job);
+  ASSERT_EQ(kept.width(), 576);
+  EXPECT_GT(InkIn(kept, 0, 0, 20, 34), 0);  // the "x" in the first cell
+  EXPECT_EQ(InkIn(kept, 20, 0, 576, kept.height()), 0);
 }
 
 }  // namespace
